Tests built on `EngineTest` give the engine a fixed 5 s timeout and wait at most 60 s for a run to end. On a slow machine or in a sanitizer build, a correct run can exceed these limits, and the failure then says only that the run did not end. Let whoever starts the tests stretch both limits by a whole factor from 1 to 10 through the environment variable `SALDOMAT_TEST_TIME_FACTOR`. Unset or blank keeps today's limits, and any other value must fail the test with a clear message. A run that does not end should report the limit it had.

`EngineTest::SetUp` calls `engine->SetTimeOutMs(5000)`, and `EngineTest::run` passes a literal 60000 to `WaitUntil`. Both numbers are wall-clock limits, while the time a run needs depends on the machine and on how the binaries are built. A sanitizer build or a heavily loaded machine can turn a correct exchange with the emulator into an engine timeout. The test then fails on its expectations about the phone, although nothing in the engine is wrong.

The second limit has a further weakness. When the 60000 ms pass without `runFinished`, the assertion prints "the run did not end" and nothing more. A reader cannot tell from this text how long the fixture waited, nor that a slow machine is a possible explanation. The only remedy today is to change the numbers in the source and build again.

Simply raising the constants is the obvious alternative, but it charges everybody for the slow case. A test whose phone is meant to run into the timeout would then take that much longer on every machine. The zero pause and zero submit delay exist to keep the runs short, so a generous default would work against the fixture's own aim. The choice belongs to whoever starts the tests, and an environment variable reaches every test binary without a new argument or a new member in the fixture class.

I use one factor for both limits instead of two separate settings in milliseconds. The two numbers are related: `run` has to wait longer than the engine needs to give up on a phone, otherwise an ordinary timeout looks like a run that never ends. Multiplying both by the same factor keeps the present ratio of 12 to 1. With two independent settings, somebody could raise the engine's limit above the limit of the wait.

The factor needs an upper bound, and I choose 10. An `EmulatorPhone` has a default `hangMs` of 60000, which bounds how long a hanging phone stays silent. With factor 10 the engine gives up after 50000 ms, which is still before that hang is over. With factor 12 the two would coincide, and a test that expects a timeout could see the emulator act first. Scaling the hang as well would lift this bound, but it changes what the emulator is told, and I do not want to rest on how it treats larger values.

Some concrete values show the effect. With the variable unset, `TimeFactor()` returns 1, so the engine gets 5000 ms and the wait gets 60000 ms, exactly as now. With `SALDOMAT_TEST_TIME_FACTOR=4` the present code ignores the variable and still uses 5000 and 60000. The new code gives the engine 20000 ms and the wait 240000 ms. If such a run still does not end, the message names 240000 ms and the variable, so the reader knows which limit was in force and how to change it.

A bad value must not be ignored silently. If "2.5", "0", "11" or "fast" fell back to 1, the person who set it would believe that the limits are stretched and would look for the failure in the wrong place. `TimeFactor()` therefore returns 0 for each of these, and `SetUp` asserts that the result is greater than 0. The assertion message gives the variable, the accepted range and the text it found. I place this check before `CreateHistoryDatabase()`, so a mistyped factor is reported before any other preparation happens.

I read the text with `qEnvironmentVariable` and convert it with `QString::toInt`, which uses base 10. The ready-made integer reader of Qt detects the base from the prefix, so "010" would mean 8 there, which is surprising for a factor. The text is trimmed first, so a value of blanks counts as not set. That is convenient for scripts that pass the variable through even when they have nothing to put in it.

The factor is read once in `SetUp` and again in `run`. Storing it would need a member in the fixture class, and reading an environment variable is cheap next to a run. The product cannot overflow an `int`, because the largest one is 600000. The second read relies on the check in `SetUp`, since a test whose `SetUp` fails fatally does not reach its body. A derived fixture that calls this `SetUp` from its own should stop on a fatal failure, but the existing assertion on `CheckHistoryAvailable()` already demands the same.

The stretched limits have a clear scope. A test that calls `SetTimeOutMs` itself after `SetUp` keeps the number it chose, which is right where the test is about that number. Tests such as the controller's, which use only `PutEmulatorPhones`, do not go through `run` and are not affected. Any limit the emulator process has for its own start is probably separate and also stays as it is. A stretched run may also meet a time limit of the test runner, so whoever sets a high factor still has to check that one.

The existing engine tests should pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, a run with factor 2 should pass too, with tests that expect a timeout taking about twice as long for each such phone. The boundaries deserve a check by hand: 1 and 10 are accepted, while 0 and 11 fail in `SetUp` with the range in the message. The comment at the top of the file states the 5 s timeout as fixed, so it has to describe the factor as well.

@@ -2,7 +2,11 @@
  * Prepares each engine test with a fresh history database, a store, and a TfrmWB engine over the
  * fixture's program state. The engine runs with no pauses or submit delay and a 5 s timeout.
  * Phones get fixed account figures, go into servers.ini and the setup slots, and a run is driven
- * until the engine signals runFinished.
+ * until the engine signals runFinished, for at most 60 s.
+ *
+ * On a slow machine or in a sanitizer build both limits can be stretched by a whole factor:
+ *     SALDOMAT_TEST_TIME_FACTOR=4
+ * gives the engine 20 s and a run 240 s. Limits that a test sets itself are not stretched.
  */
 #include "EmulatorFixture.h"
 
@@ -10,9 +14,43 @@
 #include "HistoryDb.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
+
+namespace {
+// The limits with factor 1, in ms. Both are multiplied by the same factor, so that a run is
+// always waited for much longer than the engine needs to give up on a phone.
+constexpr int kEngineTimeOutMs = 5000;
+constexpr int kRunLimitMs = 60000;
+
+constexpr char kTimeFactorVariable[] = "SALDOMAT_TEST_TIME_FACTOR";
+// With 10 the engine gives up after 50 s, still before the default hang of an emulator
+// phone (60 s) is over.
+constexpr int kMaxTimeFactor = 10;
+
+QString TimeFactorText()
+{
+    return qEnvironmentVariable(kTimeFactorVariable).trimmed();
+}
+
+// The factor asked for: 1 when the variable is unset or blank, 0 when its value is not a
+// whole number from 1 to kMaxTimeFactor (SetUp fails the test then).
+int TimeFactor()
+{
+    const QString text = TimeFactorText();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+}  // namespace
 
 void EngineTest::SetUp()
 {
+    // A mistyped factor is reported, not ignored: the limits would silently stay short.
+    const int timeFactor = TimeFactor();
+    ASSERT_GT(timeFactor, 0) << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+                             << ", not \"" << TimeFactorText().toStdString() << "\"";
     CreateHistoryDatabase();
     // Later history checks query this database, so the test stops here if it is unavailable.
     ASSERT_TRUE(CheckHistoryAvailable());
@@ -22,7 +60,7 @@
     // Zero pauses and delays keep the test runs short.
     engine->SetPauseMs(0);
     engine->SetSubmitDelayMs(0);
-    engine->SetTimeOutMs(5000);
+    engine->SetTimeOutMs(kEngineTimeOutMs * timeFactor);
 }
 
 EmulatorPhone EngineTest::phone(const QString &number, const QString &behaviour, double balance)
@@ -94,13 +132,16 @@
 
 void EngineTest::run(int mode, int slot, bool retryAuthErrors)
 {
+    // SetUp has checked the factor.
+    const int limitMs = kRunLimitMs * TimeFactor();
     bool finished = false;
     // The connection is made before the request so a signal emitted at once is not missed.
     const QMetaObject::Connection c = QObject::connect(engine.get(), &TfrmWB::runFinished, [&] { finished = true; });
     ASSERT_TRUE(engine->RequestInformation(mode, slot, retryAuthErrors));
-    const bool ended = WaitUntil([&] { return finished; }, 60000);
+    const bool ended = WaitUntil([&] { return finished; }, limitMs);
     // Disconnecting keeps the slot, which refers to the local flag, from outliving this call.
     QObject::disconnect(c);
-    ASSERT_TRUE(ended) << "the run did not end";
+    ASSERT_TRUE(ended) << "the run did not end within " << limitMs << " ms; on a slow machine "
+                       << kTimeFactorVariable << " (1 to " << kMaxTimeFactor << ") stretches this limit";
     EXPECT_FALSE(engine->IsRunning());
 }
